The header "Kategorien" above a contract's categories can be clicked, but the click does nothing. With many categories, finding one is tedious. A click should sort the list by category name, the next click should reverse the order, and an arrow should show the direction.

The list setup calls setSectionsClickable(true) on the horizontal header of the grid it receives, so the header looks and reacts like a button. The constructor connects sectionClicked only for DBAdvGrid2, whose header leads back to the contract's own text. For DBAdvGrid3, the categories list, no such connection stands beside it, so its header promises an action that never comes.

I sort through the Dataset, because it already has setSortOrder, with " DESC" for the reverse direction, and it announces a changed row order to its views. A proxy model between grid and dataset would also sort, but grid rows would then no longer match record numbers, and other code probably relies on that match. The logic goes into a local helper next to the list setup, and one connection calls it with DBAdvGrid3 and KatZuOrd.

The direction comes from sortOrder(), not from a flag of my own. If KatZuOrd holds the categories Wartung, Miete, Strom in that order, a click today leaves them as they are. With the helper, the first click sets "BezKat" and gives Miete, Strom, Wartung; the second finds "BezKat" already set, switches to "BezKat DESC" and gives Wartung, Strom, Miete. A third click is ascending again. QHeaderView also flips its indicator by itself on a mouse click, so the helper sets section 0 and the direction explicitly after sorting. The arrow stays hidden until the first sort.

If KatZuOrd is closed, the helper returns before sorting, since there are no rows to order. The order belongs to the shared dataset, so anything else that reads KatZuOrd sees it too. The dataset probably also keeps it when it is reopened for another contract, which still has to be checked. A test should pin down the row order and the indicator after one, two and three clicks, the order after a move to another contract, and a click while the dataset is closed.

@@ -32,6 +32,19 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setSectionsClickable(true);
+}
+
+// Sorts the categories by name, or turns the order round when they are in ascending order already.
+void sortCategories(QTableView *grid, Dataset *categories)
+{
+    if (!categories->isActive())
+        return; // nothing loaded, nothing to sort
+    const bool descending = categories->sortOrder() == QLatin1String("BezKat");
+    categories->setSortOrder(descending ? QStringLiteral("BezKat DESC") : QStringLiteral("BezKat"));
+    // The header flips its arrow by itself on a click; the dataset's order is what counts.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 } // namespace
 
@@ -78,6 +91,9 @@
     connect(&dm, &TDM::detailPagesUpdateDue, this, &DetailPages::OfficePageraktualisieren);
     connect(&dm, &TDM::memoSelected, this, &DetailPages::showSelectedDescription);
     connect(w.DBAdvGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &DetailPages::DBAdvGrid2HeaderClick);
+    // The header "Kategorien" sorts its list.
+    connect(w.DBAdvGrid3->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { sortCategories(w.DBAdvGrid3, m_dm.KatZuOrd); });
     // A row chosen in the descriptions list becomes the current description.
     connect(w.DBAdvGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
